The tests for a file given at start look at too little of the studio. A refused file that also brings up a message box of the other kind still passes, although the test's comment says it fails. No test notices a second editor left on the screen, or a given file changed on the disk. The close question is tested only for the flowchart and only with No. Please close these gaps, test the question for the icon program and with Yes, and cover a capital-letter extension, a melody one line short and a file over the size limit.

The refusal test carries a comment that promises more than its checks deliver. It says that a second message, or one of the other kind, fails the case. The checks below it read `dialogs.Texts(c.kind)` and the questions, and nothing else. A second message of the same kind is caught, because the list would then hold two texts. A message of the other kind is never looked at.

The case called "wrong extension" shows this with values. Its kind is Information and its message is `kWrongExtensionMessage`. Suppose the studio showed that information box and then a warning with `kReadFailedMessage`. Today the Information list holds one text, the Question list is empty, and the case passes. Once all three kinds are compared, the Warning list is expected to be empty but holds one text, so the case fails under its own name.

I could simply write the missing third comparison into the loop, but the closing test needs the same statement about a question. A fixture helper that takes the expected kind and text and goes through Warning, Information and Question states the rule once. Comparing `Records()` as a whole would be stricter, but `Record` is a plain struct without a printer, so a failure would probably show raw bytes. Lists of texts per kind tell the reader directly which box was wrong.

The second gap is about windows. Each opening case asks the registry for the window of its own kind and checks that this one is right. If the icon demo opened the icon editor and the flowchart editor as well, the case would still pass. The purpose of these tests is that a file opens in the window of its kind, so the other editors matter too.

I therefore want a helper that lists which of the four editors a file can open are visible. After an opening, that list must hold exactly the case's kind. After a close or a refusal it must be empty. I check visibility rather than existence because the registry keeps reused windows hidden instead of destroying them. A null result for every kind would claim more than the registry promises, while the existing null check on the refusing kind can stay as it is.

The third gap is the file itself. Opening, and still more refusing, must only read what the pupil double-clicked. Nothing in either loop compares the file before and after. I will read its bytes before `Open` and compare them at the end of the case, which for opened files is after the window has closed. The helper returns an optional, so the missing file compares as absent on both sides, and a studio that created an empty `gone.kq27` would be caught.

For that comparison I use a plain boolean expectation instead of `EXPECT_EQ`. One of the refused files will be more than 16 MiB, and a failure that printed both arrays would bury the test output. The case name in the message is enough to find the culprit.

The closing test opens only the flowchart demo, queues No and checks that the window stays. It does not show that Yes after such a refusal still lets the window go. The question before closing is one of the commands the programming steps share, so the icon demo should behave in the same way: its program has instructions, and nothing in the temporary folder counts as its saved copy. I make the test a small table with both demos, and each goes through No and then Yes.

After No, the window must be visible, its caption must still name the path, and the menu must stay hidden. After Yes, exactly one more question must have been asked, no editor may be visible and the menu must be back. The window pointer must not be touched after the second close, because the deferred deletion may already have destroyed the widget. That is why the last checks go through the registry and the menu.

The UTF-8 case is awkward to extend. Its row holds an empty path, the loop copies each case by value, and an `if` inside the loop fills in the path and writes the file. Any further file made of raw bytes would need another special branch. A helper next to `Write` that puts bytes into the temporary root and returns the path lets the row carry its own file, and the loop can take its cases by constant reference again. The `QFile` still goes out of scope before `Open` runs, so the bytes are flushed by then.

With that helper the oversized file is one row. `ReadTextLines` gives no content for more than `kTextFileSizeLimit` bytes, the same result as for a missing file. A file of `kTextFileSizeLimit + 1` zero bytes, 16777217 in all, should therefore end in the flowchart window with the `kReadFailedMessage` warning, as `gone.kq27` does. The message separates this from a file that was read but holds no section, since the row with only `kInvalidProgramMark` gets `kFlowchartForeignFileMessage` as information.

The damaged melody in the table has two lines, the mark and an "x", so it is wrong in several ways at once. A melody file has exactly 128 lines, and missing lines make it damaged. The first 127 lines of an otherwise sound melody test that rule by itself: the mark still leads to the melody window, and the window should refuse the file with the read failure.

On the opening side, the extension `.kq27` counts in any case according to `HasProgramFileExtension`, yet the table's own files are all written in small letters. Copying the flowchart demo's lines to `CAPITAL.KQ27` pins that down. It should open in the flowchart editor with the path in the caption spelled as given. I am inferring that the start route uses this same extension rule, since it shows the shared wrong-extension message.

One smaller weakness lies on the way. The refusal test dereferences the result of `ReadTextLines(kFlowchartDemo)` without checking it, so an unreadable demo would be undefined behaviour instead of a failed assertion. The opening test already asserts its optional first, and I do the same here. All of this stays within the tests, and the expectations rest on the documented behaviour of the file commands, the registry and the readers.

@@ -1,6 +1,7 @@
 // A file given at start, as a double-click in the file manager gives it:
 // opened in the window of its kind as if from the menu, or refused in that
-// window's words with the menu back.
+// window's words with the menu back. Either way no other editor shows and the
+// file on the disk stays as it was.
 #include "base/text_file.h"
 #include "editors/common/program_file_commands.h"
 #include "editors/flowchart/flowchart_document.h"
@@ -56,6 +57,49 @@
         const QString path = temp.Root() + QLatin1Char('/') + name;
         EXPECT_TRUE(WriteTextLines(path, lines));
         return path;
+    }
+
+    // Writes the bytes as they stand, for files that WriteTextLines would not make. The QFile
+    // closes on return, so the bytes are flushed before Open reads them.
+    QString WriteBytes(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = temp.Root() + QLatin1Char('/') + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+        return path;
+    }
+
+    // The file's bytes, or nullopt when it cannot be read, as for a missing file.
+    static std::optional<QByteArray> Bytes(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // Which of the editors that a file can open are on the screen. Reused windows may exist
+    // hidden, so visibility counts and not existence.
+    QList<WindowKind> VisibleEditors() const
+    {
+        QList<WindowKind> visible;
+        for (const WindowKind kind : {WindowKind::IconEditor, WindowKind::FlowchartEditor, WindowKind::TextEditor,
+                                      WindowKind::MelodyEditor}) {
+            const QWidget *window = studio.Windows().Find(kind);
+            if (window && window->isVisible())
+                visible.append(kind);
+        }
+        return visible;
+    }
+
+    // Expects this one text among the warnings, informations and questions recorded since the
+    // last Clear: a second text or one of another of these kinds fails.
+    void ExpectOnlyDialog(RecordingDialogs::Kind kind, const QString &text, const char *name) const
+    {
+        for (const auto each : {RecordingDialogs::Kind::Warning, RecordingDialogs::Kind::Information,
+                                RecordingDialogs::Kind::Question})
+            EXPECT_EQ(dialogs.Texts(each), each == kind ? QStringList{text} : QStringList{}) << name;
     }
 
     // Opens the file and lets refused windows go, as the event loop would.
@@ -84,6 +128,8 @@
         {"text", Write(QStringLiteral("text.kq27"), {QStringLiteral("NG"), QStringLiteral("WORDDATA"), QStringLiteral("x")}),
          WindowKind::TextEditor},
         {"melody", Write(QStringLiteral("melody.kq27"), MelodyFileLines(Melody())), WindowKind::MelodyEditor},
+        // The extension counts in any case.
+        {"capital extension", Write(QStringLiteral("CAPITAL.KQ27"), demo->lines), WindowKind::FlowchartEditor},
         // Another step's valid program, imported by the flowchart.
         {"OK file", Write(QStringLiteral("lines.kq27"), QStringList{kValidProgramMark} + SplitProgramFile(demo->lines).programLines),
          WindowKind::FlowchartEditor},
@@ -91,7 +137,10 @@
     // Every case must leave the studio as it found it: the window closed and deleted, the menu
     // back and no recorded dialogs, or the next case's checks would see its leftovers.
     for (const auto &c : cases) {
+        const std::optional<QByteArray> before = Bytes(c.path);
         Open(c.path);
+        // The window of the file's kind and no other editor beside it.
+        EXPECT_EQ(VisibleEditors(), QList<WindowKind>{c.window}) << c.name;
         QWidget *window = studio.Windows().Find(c.window);
         ASSERT_NE(window, nullptr) << c.name;
         EXPECT_TRUE(window->isVisible()) << c.name;
@@ -110,6 +159,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(menu().isVisible()) << c.name;
         EXPECT_EQ(menu().CurrentPage(), MainMenu::Page::Studio) << c.name;
+        EXPECT_EQ(VisibleEditors(), QList<WindowKind>{}) << c.name;
+        // Opening and closing only read the file.
+        EXPECT_TRUE(Bytes(c.path) == before) << c.name;
         // Dialog records build up across cases, so they are cleared before the next file is
         // opened.
         dialogs.Clear();
@@ -118,20 +170,44 @@
 
 TEST_F(FileAtStartTest, AnOpenedProgramThatWasNeverSavedAsksBeforeItsWindowCloses)
 {
-    Open(kFlowchartDemo);
-    QWidget *window = studio.Windows().Find(WindowKind::FlowchartEditor);
-    ASSERT_NE(window, nullptr);
-    // The answer is queued before close so the close question gets No, which must keep the window
-    // open.
-    dialogs.yesNoAnswers.enqueue(false);
-    window->close();
-    EXPECT_EQ(dialogs.Texts(RecordingDialogs::Kind::Question), QStringList{kCloseQuestion});
-    EXPECT_TRUE(window->isVisible());
+    const struct {
+        const char *name;
+        QString path;
+        WindowKind window;
+    } cases[] = {
+        {"flowchart", kFlowchartDemo, WindowKind::FlowchartEditor},
+        {"icons", kIconDemo, WindowKind::IconEditor},
+    };
+    for (const auto &c : cases) {
+        Open(c.path);
+        QWidget *window = studio.Windows().Find(c.window);
+        ASSERT_NE(window, nullptr) << c.name;
+        // The answer is queued before close so the close question gets No, which must keep the
+        // window open as it was.
+        dialogs.yesNoAnswers.enqueue(false);
+        window->close();
+        ExpectOnlyDialog(RecordingDialogs::Kind::Question, kCloseQuestion, c.name);
+        EXPECT_TRUE(window->isVisible()) << c.name;
+        EXPECT_EQ(window->windowTitle(), StudioCaptionFor(c.path)) << c.name;
+        EXPECT_FALSE(menu().isVisible()) << c.name;
+        dialogs.Clear();
+        // Asked again and answered Yes, the window goes. It may be destroyed by the flush, so the
+        // pointer is not used after it.
+        dialogs.yesNoAnswers.enqueue(true);
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ExpectOnlyDialog(RecordingDialogs::Kind::Question, kCloseQuestion, c.name);
+        EXPECT_EQ(VisibleEditors(), QList<WindowKind>{}) << c.name;
+        EXPECT_TRUE(menu().isVisible()) << c.name;
+        dialogs.Clear();
+    }
 }
 
 TEST_F(FileAtStartTest, ARefusedFileGetsItsWindowsMessageAndTheMenuStays)
 {
-    const QStringList flowchartFile = ReadTextLines(kFlowchartDemo)->lines;
+    const std::optional<TextFileContent> demo = ReadTextLines(kFlowchartDemo);
+    ASSERT_TRUE(demo);
+    const QStringList flowchartFile = demo->lines;
     const struct {
         const char *name;
         QString path;
@@ -148,28 +224,26 @@
         {"damaged flowchart", Write(QStringLiteral("cut.kq27"), flowchartFile.mid(0, flowchartFile.size() - 100)),
          WindowKind::FlowchartEditor, kReadFailedMessage},
         {"missing file", temp.Root() + QStringLiteral("/gone.kq27"), WindowKind::FlowchartEditor, kReadFailedMessage},
-        {"UTF-8 text", QString(), WindowKind::FlowchartEditor, kReadFailedMessage},
+        {"UTF-8 text", WriteBytes(QStringLiteral("utf8.kq27"), QStringLiteral("OK\r\nROUTINE\r\n太郎\r\n").toUtf8()),
+         WindowKind::FlowchartEditor, kReadFailedMessage},
+        // One byte more than is ever read as a program.
+        {"too large", WriteBytes(QStringLiteral("large.kq27"), QByteArray(kTextFileSizeLimit + 1, '\0')),
+         WindowKind::FlowchartEditor, kReadFailedMessage},
         {"damaged melody", Write(QStringLiteral("melody.kq27"), {kMelodyFileMark, QStringLiteral("x")}),
          WindowKind::MelodyEditor, kReadFailedMessage},
+        {"melody one line short",
+         Write(QStringLiteral("short.kq27"), MelodyFileLines(Melody()).mid(0, kMelodyFileLines - 1)),
+         WindowKind::MelodyEditor, kReadFailedMessage},
     };
-    // Copied by value so that the UTF-8 case, marked by its empty path, can be given its file
-    // here.
-    for (auto c : cases) {
-        if (c.path.isEmpty()) {
-            // This file is written as raw UTF-8 bytes with CRLF line ends through QFile rather
-            // than through WriteTextLines, so its bytes are exactly that encoding.
-            c.path = temp.Root() + QStringLiteral("/utf8.kq27");
-            QFile file(c.path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // The QFile closes when it goes out of scope at the end of this block, so the bytes
-            // are flushed before Open reads them.
-            file.write(QStringLiteral("OK\r\nROUTINE\r\n太郎\r\n").toUtf8());
-        }
+    for (const auto &c : cases) {
+        const std::optional<QByteArray> before = Bytes(c.path);
         Open(c.path);
         // Exactly one message of the case's kind: a second message or one of the other kind fails
         // the case.
-        EXPECT_EQ(dialogs.Texts(c.kind), QStringList{c.message}) << c.name;
-        EXPECT_EQ(dialogs.Texts(RecordingDialogs::Kind::Question), QStringList{}) << c.name;
+        ExpectOnlyDialog(c.kind, c.message, c.name);
+        // The refused file is neither changed nor, when missing, made.
+        EXPECT_TRUE(Bytes(c.path) == before) << c.name;
+        EXPECT_EQ(VisibleEditors(), QList<WindowKind>{}) << c.name;
         // No window of the refusing kind may remain once Open has run the deferred deletions.
         EXPECT_EQ(studio.Windows().Find(c.window), nullptr) << c.name;
         EXPECT_TRUE(menu().isVisible()) << c.name;
